The scenario tests run `expect` lines but have no case for `expect none`, the command that says a record must not be there. If it wrongly passed, scripts that rely on it would check nothing and nobody would notice. We want tests for when it passes, when it fails and at which script line, what an earlier `expect` has used up, and records dropped by the bound.

The bounded-record test runs three plain `expect event` lines and checks the message of the one that fails. That covers the positive form of the command. The scenario language also has `expect none TYPE [key=value ...]`, which holds when no unmatched record of that type carries the given values. This form deserves its own checks because its mistakes are silent. A broken `expect` soon fails a script, while an `expect none` that always succeeds looks just like a healthy one.

I want cases on both sides, so that neither an always-true nor an always-false implementation gets through. Each case starts with a fresh `ScenarioRunner` holding two event records, id 1 with arg 0 and id 2 with arg 0. `expect none event id=3` passes because no record has that id, and `expect none needle` passes because the type is absent. `expect none event id=1 arg=5` passes because only one of its two values agrees with a record. In the other direction, `expect none event id=2` has to fail even though the oldest record is id 1. That case catches an implementation that looks at the oldest record alone, as the positive form does.

The other half of the rule is the word unmatched. After `expect event id=1`, a following `expect none event id=1` passes, because that record has been used up. A following `expect none event` without values still fails, because id 2 remains. Once both ids have been expected, the same command passes. A runner shared between cases would carry matched records from one script into the next, so I build a new one for each case. The `Host` can be shared, since the records go straight to the runner.

For failures I compare only the front of the error. `run` returns its errors as FILE:LINE: message, so the script that fails on its second line must give text starting with "t:2: ". I leave the rest of the wording open, because the header does not specify it and these cases are about whether and where the command fails. For the passing scripts I also require the error to stay empty.

The bounded test is the natural place for the last case. With `keep_records(2)` and ids 1, 2 and 3 recorded, the present script shows that ids 2 and 3 can still be matched. The header says that an expectation finds nothing among the records let go, so `expect none event id=1` should pass there, whereas with every record kept it would fail on the unmatched id 1. I run it as its own script before the existing expectations have matched anything. Putting it into the existing script instead would shift the "t:3:" in the expected message for no benefit. It matches no record, so the three existing lines still meet ids 2 and 3 and then run out as before.

@@ -158,6 +158,41 @@
     EXPECT_EQ(host::scenario_word("ADF"), "ADF");
 }
 
+// "expect none" looks at every unmatched record, not just the oldest, and an
+// earlier expect uses up the record it matched.
+TEST(Scenario, ExpectsNoUnmatchedRecord) {
+    const struct {
+        const char* script;
+        int failing_line; // 0: the script passes
+    } cases[] = {
+        {"expect none event id=3\n", 0},
+        {"expect none needle\n", 0},
+        {"expect none event id=1 arg=5\n", 0}, // one value of two is no match
+        {"expect none event id=2\n", 1},       // though id 1 is older
+        {"expect none event\n", 1},
+        {"expect event id=1\nexpect none event id=1\n", 0},
+        {"expect event id=1\nexpect none event\n", 2}, // id 2 is left
+        {"expect event id=1\nexpect event id=2\nexpect none event\n", 0},
+    };
+    host::Host host{nullptr, nullptr};
+    for (const auto& c : cases) {
+        // A new runner for each case: matched records stay matched.
+        host::ScenarioRunner runner(host, {});
+        for (int64_t id : {1, 2}) {
+            runner.record(host::TraceRecord{.frame = 0, .type = "event", .fields = {}}
+                              .add("id", id)
+                              .add("arg", int64_t{0}));
+        }
+        std::istringstream script(c.script);
+        std::string error;
+        const bool passes = c.failing_line == 0;
+        EXPECT_EQ(runner.run(script, "t", error), passes) << c.script << error;
+        const std::string where = passes ? "" : "t:" + std::to_string(c.failing_line) + ": ";
+        EXPECT_EQ(error.substr(0, where.size()), where) << c.script;
+        EXPECT_EQ(error.empty(), passes) << c.script;
+    }
+}
+
 // A runner that keeps only the newest records lets the oldest go (a live
 // flight's bound), and a miss says so.
 TEST(Scenario, KeepsOnlyTheNewestRecordsWhenBounded) {
@@ -171,6 +206,9 @@
     }
     std::istringstream script("expect event id=2\nexpect event id=3\nexpect event\n");
     std::string error;
+    // Nothing is matched yet, so id 1 would be found here if it were still kept.
+    std::istringstream dropped("expect none event id=1\n");
+    EXPECT_TRUE(runner.run(dropped, "t", error)) << error;
     EXPECT_FALSE(runner.run(script, "t", error));
     EXPECT_EQ(error, "t:3: expected a event record, none has been written since the last one "
                      "matched (among the last 2 records kept)");
